Coverage sometimes reports a glyph for a character that the cmap subtable does not map. In a format 4 subtable, a range offset can lead past the subtable's declared length into the next subtable, or back into the segment arrays, and whatever number stands there is returned as a glyph. Formats 12 and 13 can also return ids above 0xFFFF, which no run can store. Such characters look covered when they are not. They should count as unmapped in that subtable. Format 4 subtables whose declared length is plainly wrong must stay readable.

Coverage exists to answer one question truthfully: which glyph does this font have for this character, with 0 meaning none. A wrong nonzero answer is worse than a missing one, because the character then looks drawable and nobody looks further. The shaping code opens a primary face and a list of fallback faces, so it probably uses this answer to choose between them. A false hit would then keep a character on a font that cannot draw it.

The first source of false hits is lookup4. When a segment has a nonzero range offset, the glyph position is computed from the offset's own entry, and the only test on that position is that pos + 2 does not exceed d.size(). The constructor passes cmap.subspan(off), so d runs to the end of the whole cmap table. The test therefore says that the read stays inside cmap, not that it stays inside the subtable.

A small example shows the effect. Take a format 4 subtable with segCountX2 equal to 4, so the range offsets start at 28 and the glyph array starts at 32. The first segment covers 0x41 to 0x5A with delta 0 and range offset 4, but the array holds ten glyphs, so the declared length is 52. For 0x4B the position is 28 + 4 + 20, which is 52. If a format 12 subtable follows directly, its first two bytes are 0x000C, and the present code returns glyph 12. With the span cut at 52, pos + 2 is 54, the test fails and the answer is 0.

The same computation can also go wrong in the other direction. A range offset that is too small points back into the range offset array itself. With segCountX2 equal to 6, that array starts at 34 and the glyph array starts at 40. If segment 0 has range offset 2 and delta 0, its first character reads position 36, which is segment 1's range offset. If that entry is 8, the present code returns glyph 8. An offset is not a glyph id, so I want a lower bound at the start of the glyph array as well, and this character then gives 0.

The second source is the end of lookup12, which returns the group's glyph plus c - start as a plain 32-bit sum. Format 12 stores its first glyph in 32 bits, but glyph ids in this program are 16-bit: PositionedGlyph keeps glyph_id as uint16_t. Take a group that starts at U+20000 on glyph 0xFFF0. For U+20015 the present code returns 65541, which would become 5 if a caller narrowed it. The sum can also wrap at 32 bits when the stored glyph is close to the top of the range.

For that case I compute the step from the group start, which is 0 for format 13, and compare it with the room left below 0xFFFF before adding. In the example the room is 15 and the step is 21, so the result is 0. U+2000F has a step of exactly 15 and still returns 0xFFFF, as it does now. Comparing before adding means that the sum cannot wrap. It also covers format 13, where a stored glyph above 0xFFFF is refused by the first half of the condition.

For format 4 the question is where the subtable really ends. Its glyph array has no count of its own, so the 16-bit length field at offset 2 is the only thing that states its end. I considered cutting every subtable at its declared length, but the other readable formats do not need it. Format 0 has a fixed 256 codes, and formats 6, 10, 12 and 13 carry a count of entries or groups. Applying a second, possibly contradictory limit to them would change results without a reason, so own_bytes leaves their spans alone.

The length field cannot be trusted blindly either. A value that reaches past the end of cmap says nothing useful, and the span is already limited by the table there. A value too small to hold the segment arrays is plainly wrong, because the subtable could not be searched at all within it. In both cases I keep the span to the end of cmap, as today. A declared length of 0, for instance, still leaves the subtable readable, and only the new lower bound applies to its glyph reads.

One consequence deserves a clear statement. A format 4 subtable larger than 65535 bytes cannot state its size, and a wrapped length could still happen to cover the segment arrays. Glyphs stored beyond that wrapped length then become unmapped. I accept this, because the format does not allow such a subtable and the stated length is otherwise plausible. HarfBuzz probably limits the glyph array by the same field, so coverage and shaping should agree there, but that is worth checking against the version in use.

Another way would be to end a span at the next larger offset among the encoding records. That would stop most reads into a neighbour without using the length at all. However, it needs a pass over all records before any span is known, and it misses padding or unlisted data after the last subtable. The length is the field that the format provides for this purpose, so I prefer it with the sanity check.

Both the length check and lookup4 need to know where the segment arrays end. I do not want the offsets 14, 16 + segx2 and so on written out twice, so the layout moves into a small struct, Segments4, which segments4 fills from the header. lookup4 then reads its ends, starts, deltas and ranges from that struct. The old bound, ranges + segx2, is the same number as the new glyphs member, so the test for incomplete arrays behaves as before. The binary search keeps its comparison and its order.

The special case for a range offset of 0xFFFF has to stay. With a span that is not shortened, that offset could still land on readable bytes inside a large cmap, so the new bounds do not make it redundant. The case of a zero range offset is also unchanged, because it computes the glyph from delta and never reads the array. An entry of 0 in the glyph array still means unmapped, and every other entry still takes delta modulo 65536.

Nothing changes for callers in terms of signatures. Coverage's constructor, glyph and has keep their shapes, and the Sub struct still stores a format and a span. The header promises the glyph from the first Unicode subtable that maps the character, and a refused entry now counts as not mapped, so a later subtable can supply the right glyph. The comments that describe the spans have to follow, since they say that each one runs to the end of cmap.

Tests can build raw cmap bytes and pass them straight to Coverage. The ten-glyph example should give the stored glyph for 0x4A, whose position is 50, and 0 for 0x4B. The same bytes with the length set to 0 should still return 12 for 0x4B, which pins the tolerant path. A segment pointing into the range offsets should give 0. For format 12, U+2000F and U+20010 from the group above pin both sides of the limit, and a format 13 group with glyph 0x10000 should give 0.

@@ -2,8 +2,9 @@
  * Opens font files into shared parsed faces and answers character-to-glyph lookups straight from
  * the cmap table. try_open_face first checks a process-wide cache keyed by buffer address and face
  * index. On a miss, parse validates the tables, builds an immutable HarfBuzz font and builds a
- * Coverage over the Unicode cmap subtables. open_face turns failure into an exception. face_parses
- * runs the same table check without caching.
+ * Coverage over the Unicode cmap subtables. A character counts as covered only when its glyph id
+ * fits 16 bits and, in format 4, comes from the subtable's own glyph array or from its delta alone.
+ * open_face turns failure into an exception. face_parses runs the same table check without caching.
  */
 #include "text/face.hpp"
 
@@ -100,6 +101,38 @@
 
 // ---- cmap subtable lookups; every read is checked against the subtable span.
 
+// Largest glyph id a lookup may return: shaped runs store ids in 16 bits.
+constexpr uint32_t MAX_GLYPH = 0xFFFF;
+
+// Byte offsets of the parts of a format 4 subtable, from the start of the subtable.
+struct Segments4 {
+    std::size_t count;   // number of segments
+    std::size_t ends;    // the four arrays hold one 16-bit entry per segment
+    std::size_t starts;
+    std::size_t deltas;
+    std::size_t ranges;
+    std::size_t glyphs;  // glyph array, directly after the range offsets
+};
+
+// segCountX2 is at offset 6, with its low bit cleared. End codes start at 14; start codes, deltas
+// and range offsets follow past a 2-byte pad. The caller checks that d holds the 14-byte header;
+// the arrays themselves may still reach past d.
+Segments4 segments4(std::span<const uint8_t> d) {
+    std::size_t segx2 = u16(&d[6]) & ~1u;
+    return {segx2 / 2, 14, 16 + segx2, 16 + 2 * segx2, 16 + 3 * segx2, 16 + 4 * segx2};
+}
+
+// The part of d that belongs to the subtable at its start, where d runs to the end of cmap. The
+// other formats have a fixed size or carry a count, but the glyph array of format 4 ends only where
+// the length at offset 2 says. A length that reaches past cmap, or that does not even cover the
+// segment arrays, is wrong and is ignored.
+std::span<const uint8_t> own_bytes(uint16_t format, std::span<const uint8_t> d) {
+    if (format != 4 || d.size() < 14) return d;
+    std::size_t declared = u16(&d[2]);
+    if (declared > d.size() || declared < segments4(d).glyphs) return d;
+    return d.first(declared);
+}
+
 uint32_t lookup0(std::span<const uint8_t> d, char32_t c) {
     // Format 0 has a 6-byte header followed by one glyph byte per code below 256; c = 65 reads
     // d[71].
@@ -108,25 +141,22 @@
 
 uint32_t lookup4(std::span<const uint8_t> d, char32_t c) {
     if (c > 0xFFFF || d.size() < 14) return 0;
-    // segCountX2 is at offset 6, with its low bit cleared. End codes start at 14; start codes,
-    // deltas and range offsets follow past a 2-byte pad. The binary search finds the first segment
-    // whose end is at least c.
-    std::size_t segx2 = u16(&d[6]) & ~1u, seg = segx2 / 2;
-    std::size_t ends = 14, starts = 16 + segx2, deltas = 16 + 2 * segx2, ranges = 16 + 3 * segx2;
-    if (seg == 0 || ranges + segx2 > d.size()) return 0;
-    std::size_t lo = 0, hi = seg;
+    const Segments4 t = segments4(d);
+    if (t.count == 0 || t.glyphs > d.size()) return 0;
+    // The binary search finds the first segment whose end is at least c.
+    std::size_t lo = 0, hi = t.count;
     while (lo < hi) {
         std::size_t mid = (lo + hi) / 2;
-        if (u16(&d[ends + 2 * mid]) < c)
+        if (u16(&d[t.ends + 2 * mid]) < c)
             lo = mid + 1;
         else
             hi = mid;
     }
-    if (lo == seg) return 0;
-    uint16_t start = u16(&d[starts + 2 * lo]);
+    if (lo == t.count) return 0;
+    uint16_t start = u16(&d[t.starts + 2 * lo]);
     if (start > c) return 0;
-    uint16_t delta = u16(&d[deltas + 2 * lo]);
-    uint16_t ro = u16(&d[ranges + 2 * lo]);
+    uint16_t delta = u16(&d[t.deltas + 2 * lo]);
+    uint16_t ro = u16(&d[t.ranges + 2 * lo]);
     // With no range offset the glyph is c plus delta modulo 65536. For c = 0x41 and delta =
     // 0xFFE3, that gives 0x24.
     if (ro == 0) return (c + delta) & 0xFFFF;
@@ -134,8 +164,10 @@
     if (ro == 0xFFFF) return 0;
     // The range offset counts bytes from its own entry, so the glyph sits at that entry plus ro
     // plus two bytes per code past start. A stored 0 stays 0; any other glyph takes delta.
-    std::size_t pos = ranges + 2 * lo + ro + 2 * std::size_t(c - start);
-    if (pos + 2 > d.size()) return 0;
+    // A place before the glyph array holds a range offset, and one past the span belongs to
+    // something else in cmap; neither is a glyph, so c is not mapped.
+    std::size_t pos = t.ranges + 2 * lo + ro + 2 * std::size_t(c - start);
+    if (pos < t.glyphs || pos + 2 > d.size()) return 0;
     uint16_t g = u16(&d[pos]);
     return g == 0 ? 0 : (g + delta) & 0xFFFF;
 }
@@ -178,14 +210,19 @@
     const uint8_t* g = &d[16 + 12 * lo];
     uint32_t start = u32(g), glyph = u32(g + 8);
     if (start > c) return 0;
-    return constant ? glyph : glyph + (c - start);
+    // Groups store 32-bit glyphs. An id past MAX_GLYPH names no glyph, so c is not mapped; the
+    // comparison comes before the sum, which therefore cannot wrap.
+    uint32_t step = constant ? 0 : c - start;
+    if (glyph > MAX_GLYPH || step > MAX_GLYPH - glyph) return 0;
+    return glyph + step;
 }
 
 }  // namespace
 
 // Reads the 8-byte encoding records after the 4-byte header. It keeps, in record order, subtables
 // that are Unicode (platform 0, Windows 3/1, or Windows 3/10 only in formats 12 or 13) and in a
-// readable format. Each span runs to the end of cmap, and every lookup bounds its own reads.
+// readable format. Each span runs to the end of cmap, except that a format 4 span stops at the
+// subtable's declared length when that length is plausible. Every lookup bounds its own reads.
 Coverage::Coverage(std::span<const uint8_t> cmap) {
     if (cmap.size() < 4) return;
     std::size_t n = u16(&cmap[2]);
@@ -199,7 +236,7 @@
         bool unicode = platform == 0 || (platform == 3 && encoding == 1) ||
                        (platform == 3 && encoding == 10 && (format == 12 || format == 13));
         bool known = format == 0 || format == 4 || format == 6 || format == 10 || format == 12 || format == 13;
-        if (unicode && known) subs_.push_back({format, cmap.subspan(off)});
+        if (unicode && known) subs_.push_back({format, own_bytes(format, cmap.subspan(off))});
     }
 }
 
